When the parallel port device is chosen automatically, it is picked by the keying base once, at opening. If the keying base changes later, the backend takes the new number but keeps keying the old connector, so the wrong equipment is keyed. The automatically chosen device should follow the base: the port at the new address is claimed, the old one is released with its key up, and the description names the port in use. If no port has the new base, or that port cannot be claimed, keying stays where it is. A device named by the operator stays fixed, and opening behaves as before.

The link between the keying base and the device is made only once today. openPpdevPort calls findDevice when `device` is empty, opens the resulting path, claims it and hands the descriptor to PpdevPort. After that, setKeyingBase assigns `base_` and nothing else, so `fd_` and `path_` still belong to the port that matched the first base. The backend then answers for the new address while its ioctls go to the old hardware.

Take a machine where /dev/parport0 sits at 0x378 and /dev/parport1 at 0x278, with no device configured. Opening with 0x378 claims /dev/parport0. After setKeyingBase(0x278), `base_` is 0x278 but `fd_` is still /dev/parport0, so a write of 0x01 to 0x27A becomes PPWCONTROL on the port at 0x378, and the description still says "ppdev /dev/parport0". With the change, the same call claims /dev/parport1 and releases /dev/parport0. The 0x01 then reaches the connector that was asked for, and the description says "ppdev /dev/parport1".

This must apply only to a device the backend found itself. The router passes config.parportDevice, which comes from MORSE_PARPORT, and an operator who sets it has named the hardware; the keying base is then just the address under which the keyer reaches it. So PpdevPort needs to know how its path was chosen, and `device.empty()` at opening is exactly that fact. I store it as `followsBase_`, and a named device keeps the plain assignment of `base_`.

findDevice cannot serve a base change as it stands, because it returns "/dev/parport0" both for a real match and for no match at all. At opening, that fallback is documented in port_backend.hpp and has to remain. On a base change it would be harmful: a backend working on /dev/parport1 would jump to /dev/parport0 merely because the new number matches no port. I therefore let findDevice return an empty string when nothing matches, and move the fallback into openPpdevPort, which yields the same path as before for every opening.

When no port has the new base, staying on the present port is the right outcome, since it is also what happens today. For example, with only /dev/parport0 at 0x378, setKeyingBase(0x3BC) finds nothing. The backend keeps `fd_`, takes 0x3BC as `base_`, and carries on keying through /dev/parport0. Someone who relies on an address that the kernel does not report for any port loses nothing.

The other failure is a matching port that cannot be opened or claimed, because of permissions or because another driver holds it. setKeyingBase returns void, so there is no way to report the reason to its caller. Throwing from it would introduce an error path that the PortBackend interface does not have. I claim the new device first and give up the old one only when that has succeeded, so a failure leaves a working backend. The description then still names the port that is really held, which is an honest hint to the operator.

Claiming first is safe only if the two paths differ. The present port is held with PPEXCL, so a second claim of the same device would probably be refused, and there is no reason to interrupt it anyway. moveTo returns early when the path equals `path_`, and setKeyingBase skips the search entirely when the base has not changed. The second check also avoids reading the kernel's base addresses on repeated calls with the same value. Its cost is that a failed claim is retried only when the base changes again, which I accept.

Moving introduces one hazard that the present code does not have. If the base changes while the key is down, the later key-up write goes to the new port, and the old transmitter would stay keyed with nobody left to release it. Before releasing the old device, I read its control register with PPRCONTROL and look at kKeyingLineBit, which is 0x08 and set while the key is up. A value of 0x01 has that bit clear, so kKeyUpValue, 0x09, is written. A value of 0x09 is left alone, and so is any other value with the bit set, so a port that is not keying is not disturbed.

Both opening and moving need the same open, PPEXCL and PPCLAIM sequence, including closing the descriptor when the claim fails. I put it in claimDevice, with the two existing error texts unchanged, rather than writing it twice. The destructor can stay as it is, because it releases whatever `fd_` holds at that time. The comment at the top of the file says that the port is held until the library unloads, which is no longer the full story for a port found by its base, so it needs a sentence about that.

A full test needs two parallel ports, so most machines can only cover the opening: a nonexistent named device must still fail with a null backend and a text starting with "ppdev: " and the path. On suitable hardware, the cases to pin down are the move from 0x378 to 0x278, the unmatched base that stays put, the named device that never moves, and the old control register reading key-up after a move made with the key down. It still has to be checked whether the router asks for the description again after a base change, since a copy taken at opening would name the old port.

@@ -1,7 +1,9 @@
 // The keying parallel port through the kernel's ppdev driver. The port is claimed exclusively
 // (PPEXCL, then PPCLAIM) for as long as the backend lives and released when it goes, which is
-// when the library unloads. Writes to base + 2 become PPWCONTROL, which carries the raw control
-// register byte, so the keyer's 0x01 and 0x09 reach the register unchanged.
+// when the library unloads. A port that was found by the keying base is given up earlier if the
+// base changes to that of another port, which is then claimed instead. Writes to base + 2 become
+// PPWCONTROL, which carries the raw control register byte, so the keyer's 0x01 and 0x09 reach
+// the register unchanged.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -28,17 +30,33 @@
   return base;
 }
 
+// The /dev/parportN whose base address is the keying base, or empty.
 std::string findDevice(uint16_t keyingBase) {
   for (int n = 0; n < kMaxParports; ++n) {
     if (parportBase(n) == keyingBase) return "/dev/parport" + std::to_string(n);
   }
-  return "/dev/parport0";
+  return {};
+}
+
+// Opens the device and claims it exclusively: its descriptor, or -1 with the reason in `error`.
+int claimDevice(const std::string &path, std::string &error) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    error = "ppdev: " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
+    error = "ppdev: cannot claim " + path + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class PpdevPort : public PortBackend {
  public:
-  PpdevPort(int fd, uint16_t base, std::string path)
-      : fd_(fd), base_(base), path_(std::move(path)) {}
+  PpdevPort(int fd, uint16_t base, std::string path, bool followsBase)
+      : fd_(fd), base_(base), path_(std::move(path)), followsBase_(followsBase) {}
   ~PpdevPort() override {
     ioctl(fd_, PPRELEASE);
     close(fd_);
@@ -61,29 +79,49 @@
     return byte;
   }
 
-  void setKeyingBase(uint16_t base) override { base_ = base; }
+  void setKeyingBase(uint16_t base) override {
+    if (followsBase_ && base != base_) moveTo(findDevice(base));
+    base_ = base;
+  }
   bool keys() const override { return true; }
   bool sounds() const override { return false; }
   std::string description() const override { return "ppdev " + path_; }
 
  private:
+  // Keys through `path` from now on. The present device stays when `path` is empty, names that
+  // same device, or cannot be claimed.
+  void moveTo(const std::string &path) {
+    if (path.empty() || path == path_) return;
+    std::string error;  // nobody to tell: description() keeps naming the device in use
+    const int fd = claimDevice(path, error);
+    if (fd < 0) return;
+    // The key-up write would go to the new device, so a key held down is let up here.
+    unsigned char control = 0;
+    if (ioctl(fd_, PPRCONTROL, &control) == 0 && (control & kKeyingLineBit) == 0) {
+      control = kKeyUpValue;
+      ioctl(fd_, PPWCONTROL, &control);
+    }
+    ioctl(fd_, PPRELEASE);
+    close(fd_);
+    fd_ = fd;
+    path_ = path;
+  }
+
   int fd_;
   uint16_t base_;
   std::string path_;
+  bool followsBase_;  // the device was found by the keying base, not named by the operator
 };
 
 }  // namespace
 
 BackendOpening openPpdevPort(const std::string &device, uint16_t keyingBase) {
-  const std::string path = device.empty() ? findDevice(keyingBase) : device;
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return {nullptr, "ppdev: " + path + ": " + std::strerror(errno)};
-  if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-    const std::string error = "ppdev: cannot claim " + path + ": " + std::strerror(errno);
-    close(fd);
-    return {nullptr, error};
-  }
-  return {std::make_unique<PpdevPort>(fd, keyingBase, path), {}};
+  std::string path = device.empty() ? findDevice(keyingBase) : device;
+  if (path.empty()) path = "/dev/parport0";
+  std::string error;
+  const int fd = claimDevice(path, error);
+  if (fd < 0) return {nullptr, error};
+  return {std::make_unique<PpdevPort>(fd, keyingBase, path, device.empty()), {}};
 }
 
 }  // namespace morse
